In the chunk size tests, the builders of the WAV, AIFF and Wave64 files repeat each other. The body of the "fmt " chunk is spelled out field by field for both WAV and Wave64. Each builder also lists its chunks twice, once with the oversized chunk before the sound and once with it after. A change to the format or to a chunk therefore has to be made in two places that can drift apart unnoticed. State each of these once, and keep every generated file byte for byte what it is today.

Wave and W64 both begin with the same seven statements: an empty fmt string and six little-endian Put calls for the format code, the channel count, Rate, the byte rate Rate * 2, the frame size 2 and the sample width 16. The two containers really do carry the same format body, so nothing about either one calls for a copy of its own. If somebody changes the sound to stereo or to another width, both copies have to follow, and a missed one gives a header that disagrees with the samples. The test would then fail for a reason unrelated to chunk sizes.

The second repetition is the placement of the oversized chunk. Wave, Aiff and W64 each choose between two full concatenations through hugeBeforeData. Both branches name the same three pieces, and only the order of the last two differs. A reader has to compare the branches piece by piece to see that nothing else varies, and that fact is what makes the before and after cases comparable.

I give the format body a function of its own, FmtBody, which returns the sixteen bytes, and I comment its two bare 1 values, since they mean different things. The ordering goes into InOrder, which takes the flag and the three finished pieces and returns the format followed by either huge + sound or sound + huge. Each builder then states each of its chunks once, and the condition exists in a single expression.

One alternative is a single builder for all three containers, parameterised by byte order, name form and size width. I reject it because the containers differ in ways that matter here. Wave64 counts the 24 bytes of its chunk head in the stated size and pads to eight bytes, while the outer sizes are 0xFFFFFFFF in Wave, 4 + chunks.size() in Aiff and 40 + chunks.size() in W64. Folding these into one function would hide the very header details the tests are about. Sharing only what is identical leaves each layout readable in its own builder.

The format body shows that the bytes do not move. With Rate at 8000, Wave produces 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00 today, and W64 produces the same from its own copy. FmtBody makes the same calls in the same order, so both containers receive those sixteen bytes again. The wrapping stays with the caller: Wave passes the body to Chunk, and W64 passes it to its local chunk lambda, which writes the sixteen-byte name and the eight-byte size.

For the order, take Aiff with hugeBeforeData true and hugeName "ANNO". The present expression yields COMM, then the ANNO chunk stating 0x7FFFFFF0 bytes, then SSND. InOrder receives COMM as format, SSND as sound and ANNO as huge, takes the first branch and gives the same sequence. With the flag false and "NAME", both forms give COMM, SSND, NAME. The total length is equal as well, so the size written after FORM from chunks.size() does not change either.

InOrder has one hazard: its last three parameters have the same type, so swapped arguments would compile. I keep the call order the same in all three builders and name the parameters by role. A swap of sound and huge would turn a before case into an after case, and the tests expect the former to be refused and the latter to open, so such a mistake should show as a failure. The pieces are now passed as whole strings, which costs a few extra copies of a small file and is of no concern in a test.

No new test is needed, because the builders only feed the existing cases and their output is the same. What those cases have to keep pinning down is that a file with the oversized chunk after the sound opens with its sound, and that one with it before the sound is refused in words. Neither the expectations nor the signatures of Wave, Aiff and W64 change, so the table of cases calls them as it does now.

@@ -48,19 +48,28 @@
     return bytes + "INFOISFT" + std::string("\xF0\xFF\xFF\x7F", 4) + "Lavf";
 }
 
-std::string Wave(bool hugeBeforeData, std::uint32_t huge) {
+// The body of the "fmt " chunk, the same in WAV and Wave64: 16-bit mono samples at Rate.
+std::string FmtBody() {
     std::string fmt;
-    Put(fmt, 1, 2, false);
-    Put(fmt, 1, 2, false);
+    Put(fmt, 1, 2, false); // plain PCM
+    Put(fmt, 1, 2, false); // one channel
     Put(fmt, Rate, 4, false);
     Put(fmt, Rate * 2, 4, false);
     Put(fmt, 2, 2, false);
     Put(fmt, 16, 2, false);
-    const std::string chunks = hugeBeforeData
-                                   ? Chunk("fmt ", fmt, false) + HugeChunk("LIST", huge, false) +
-                                         Chunk("data", Samples(false), false)
-                                   : Chunk("fmt ", fmt, false) + Chunk("data", Samples(false), false) +
-                                         HugeChunk("LIST", huge, false);
+    return fmt;
+}
+
+// A file's chunks: the format first, then the sound with the huge chunk right before or after it.
+std::string InOrder(bool hugeBeforeData, const std::string& format, const std::string& sound,
+                    const std::string& huge) {
+    return format + (hugeBeforeData ? huge + sound : sound + huge);
+}
+
+std::string Wave(bool hugeBeforeData, std::uint32_t huge) {
+    const std::string chunks =
+        InOrder(hugeBeforeData, Chunk("fmt ", FmtBody(), false), Chunk("data", Samples(false), false),
+                HugeChunk("LIST", huge, false));
     std::string bytes = "RIFF";
     Put(bytes, 0xFFFFFFFF, 4, false);
     return bytes + "WAVE" + chunks;
@@ -74,10 +83,8 @@
     comm += std::string("\x40\x0B\xFA\x00\x00\x00\x00\x00\x00\x00", 10); // 8000 as an 80-bit float
     std::string ssnd(8, '\0');
     ssnd += Samples(true);
-    const std::string chunks =
-        hugeBeforeData
-            ? Chunk("COMM", comm, true) + HugeChunk(hugeName, 0x7FFFFFF0, true) + Chunk("SSND", ssnd, true)
-            : Chunk("COMM", comm, true) + Chunk("SSND", ssnd, true) + HugeChunk(hugeName, 0x7FFFFFF0, true);
+    const std::string chunks = InOrder(hugeBeforeData, Chunk("COMM", comm, true), Chunk("SSND", ssnd, true),
+                                       HugeChunk(hugeName, 0x7FFFFFF0, true));
     std::string bytes = "FORM";
     Put(bytes, 4 + chunks.size(), 4, true);
     return bytes + "AIFF" + chunks;
@@ -89,13 +96,6 @@
 }
 
 std::string W64(bool hugeBeforeData) {
-    std::string fmt;
-    Put(fmt, 1, 2, false);
-    Put(fmt, 1, 2, false);
-    Put(fmt, Rate, 4, false);
-    Put(fmt, Rate * 2, 4, false);
-    Put(fmt, 2, 2, false);
-    Put(fmt, 16, 2, false);
     auto chunk = [](const char* name, const std::string& body) {
         std::string bytes = W64Name(name);
         Put(bytes, 24 + body.size(), 8, false);
@@ -104,8 +104,8 @@
     std::string huge = W64Name("list");
     Put(huge, 0xFFFFFFF0ull, 8, false);
     huge += "INFOISFT" + std::string("\xF0\xFF\xFF\x7F", 4);
-    const std::string chunks = hugeBeforeData ? chunk("fmt ", fmt) + huge + chunk("data", Samples(false))
-                                              : chunk("fmt ", fmt) + chunk("data", Samples(false)) + huge;
+    const std::string chunks =
+        InOrder(hugeBeforeData, chunk("fmt ", FmtBody()), chunk("data", Samples(false)), huge);
     std::string bytes("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
     Put(bytes, 40 + chunks.size(), 8, false);
     return bytes + W64Name("wave") + chunks;
